The one-core baselines in the simulation benchmarks count less than the program they are compared with. The straightforward loop claims to count pairs as the report does, yet it splits each pair over two counters according to the order in which its numbers came. Neither that loop nor the plain counting loop counts the numbers shared by successive draws. Please make the pair counts match the report's, count successions in the counting loop, and offer a straightforward baseline that counts everything the report does and fails if its counts are wrong. Existing benchmark names must stay; their figures may shift.

The straightforward loop is introduced as the goal to beat, and its comment says that with CountPairs it counts the pairs as the report does. That makes it a reference: its draws per second are read beside those of the faster paths. The comparison only means something if both sides produce the same counts, and at present they do not.

The first fault is in the pair counter. The loop increments pairs[drawnNumbers[j]][n], where drawnNumbers[j] came earlier in the draw and n has just been accepted. The two indices are therefore in drawing order, not in numeric order. If one draw gives 3 and later 17, pairs[3][17] goes up. If another gives 17 and later 3, pairs[17][3] goes up. The pair was drawn twice, yet neither counter holds 2.

The report has one count for each of the 1,176 unordered pairs, and DrawTally finds it through PairTable, which gives the same index for both orders. With pairs held in PairCount counters and indexed through PairTable, both example draws reach index 108, because PairIndex(3, 17) is 95 + 13, and that counter ends at 2. The memory touched changes as well: the 50 by 50 table is 20,000 bytes of 64-bit counters, while PairCount of them take 9,408 bytes.

I could keep the square table and add its two halves together after the timed loop. That would give correct totals, but the merging would happen outside the measurement, and the loop would still spread its increments over twice as many counters as the report uses. Taking the minimum and maximum of the two numbers would also work. PairTable is the better choice because it is the lookup the program's own one-by-one count uses, and its numbering lets the results be compared directly.

The second fault is what is left out. DrawTally also counts how many numbers each draw shares with the next one, and the runner adds every draw together with its successor. The straightforward loop has no such counter in either variant. BM_CountingLoop calls tally.Add(Draw(generator)), the overload that takes a single draw, so it skips the successions too, although it is meant to show the same drawing and counting without the runner.

For BM_CountingLoop I use DrawChain, which keeps the next draw ready, so each draw is still generated once and can be added with the draw after it. Calling Draw twice per count would give right successions only by doing the generator's work twice, and that would ruin the figure. DrawChain starts from state 0, which is also the default state of RandomGenerator, so the sequence of draws is unchanged.

BM_DrawOnly is described as what the counting loop is made of, and its figure is useful mainly as the part of BM_CountingLoop that is not counting. If only the counting loop went through the chain, the gap between the two would also include the chain's copies. I therefore take the draws from the chain in both, and the difference remains the cost of counting.

For the straightforward loop I prefer a third variant to changing what an existing one means. The name BM_StraightforwardLoopWithPairs promises pairs and nothing more, so adding successions under it would make the name misleading. An enum selects the level of counting, since a second bool would leave the registrations hard to read and would put a comma inside the BENCHMARK macro. The two present names stay registered for anyone who filters on them. The figure for BM_StraightforwardLoopWithPairs may move because of the lookup and the smaller table, and those for BM_CountingLoop and BM_DrawOnly may move because of the chain.

In the new variant a succession is cheap: the bit set of the current draw is combined with that of the draw before it, and the popcount of the result selects the counter. The edge case is the first draw, which has no predecessor. The variable before starts at 0, so the first draw always adds one to successions[0], and I take that one back after the loop. Suppose the first two draws are 1 to 6 and 5 to 10. The counters first hold one succession with 0 shared numbers and one with 2. After the correction only the second remains, which is right for two draws. One iteration of 1024 draws leaves 1023 successions.

BM_CountingLoop has the mirror image of that case. It adds each draw with its successor, so its last succession leads to a draw that was never counted. RemoveSuccession with that last draw and chain.Next() takes it back, which is the rule DrawTally states for the end of a run. It happens once, after the timed loop, so it costs the figure nothing.

A wrong baseline looks just like a right one in the output, and that is how the split pairs could go unnoticed. So the variant that counts everything also checks itself. After timing, it builds a DrawTally from its own arrays and compares it with the result of RunDraws from state 0 for the same number of draws, and it calls SkipWithError if they differ. DrawTally has a constructor that takes finished counts in std::array form, and it has an equality operator, so moving the counters to std::array makes this a single comparison of hits, numbers, pairs and successions. The recount runs on one worker outside the timing, so it lengthens the benchmark's total run without affecting its rate.

That comparison is also the check I want pinned down: drawing-order indices, a forgotten first succession or a different treatment of repeats would each make it fail. I limit it to the full variant, because the other two leave some arrays at zero on purpose and could not equal the runner's tally. They share the same loop body, so the pair indexing they use is covered there. What still has to be checked by running it is how far the existing figures move, since any numbers noted elsewhere would probably need measuring again.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Loto and Numtools developers
 // SPDX-License-Identifier: MIT
 // loto-sim's counting loop beside a bare loop of as many generator steps and the
-// straightforward loop (without the pairs and with them), the interleaved walks on one core, and
-// the whole run on 1, 2, 4, 8 and all cores.
+// straightforward loop (the hits and numbers alone, the pairs too, all that the report counts),
+// the interleaved walks on one core, and the whole run on 1, 2, 4, 8 and all cores.
 #include "BetLines.h"
 #include "BetsTally.h"
+#include "DrawChain.h"
 #include "DrawRunner.h"
 #include "DrawTally.h"
 #include "FullCycle.h"
 #include "InterleavedWalk.h"
 #include "PairCounts.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <span>
@@ -23,14 +25,27 @@
 
 const HitTable SixNumbers = HitTableOf(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
 
+// What the straightforward loop counts.
+enum class LoopCounts {
+    Hits,   // the hits and the numbers
+    Pairs,  // the pairs too
+    Report, // the successions as well: all that the report counts
+};
+
 // The straightforward loop, as one writes it in C: one chain, repeats thrown away, the drawn
-// numbers in a bit set, the hits as a popcount, a counter per number. The goal to beat; with
-// CountPairs, it also counts the pairs as the report does: fifteen counters a draw.
-template <bool CountPairs>
+// numbers in a bit set, the hits as a popcount, a counter per number. The goal to beat. The
+// pairs take fifteen counters a draw, one for each pair whatever the order its numbers came
+// in; the successions take one more popcount, of the numbers shared with the draw before.
+template <LoopCounts Kind>
 void StraightforwardLoop(benchmark::State& state) {
+    constexpr bool CountPairs = Kind != LoopCounts::Hits;
+    constexpr bool CountSuccessions = Kind == LoopCounts::Report;
     std::uint32_t seed = 0;
     const std::uint64_t bet = 0b1111110; // 1..6
-    std::uint64_t hits[7] = {}, numbers[50] = {}, pairs[50][50] = {};
+    std::array<std::uint64_t, 7> hits{}, successions{};
+    std::array<std::uint64_t, 50> numbers{};
+    std::array<std::uint64_t, PairCount> pairs{};
+    std::uint64_t before = 0; // the numbers of the draw before; none yet
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) {
             std::uint64_t drawn = 0;
@@ -44,23 +59,40 @@
                 ++numbers[n];
                 if constexpr (CountPairs) {
                     for (int j = 0; j < k; ++j)
-                        ++pairs[drawnNumbers[j]][n];
+                        ++pairs[PairTable[drawnNumbers[j]][n]];
                     drawnNumbers[k] = n;
                 }
                 ++k;
             }
             ++hits[std::popcount(drawn & bet)];
+            if constexpr (CountSuccessions) {
+                ++successions[std::popcount(drawn & before)];
+                before = drawn;
+            }
         }
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(numbers);
     if constexpr (CountPairs)
         benchmark::DoNotOptimize(pairs);
-    state.SetItemsProcessed(state.iterations() * 1024);
-    state.SetLabel("draws");
-}
-BENCHMARK(StraightforwardLoop<false>)->Name("BM_StraightforwardLoop");
-BENCHMARK(StraightforwardLoop<true>)->Name("BM_StraightforwardLoopWithPairs");
+    if constexpr (CountSuccessions)
+        benchmark::DoNotOptimize(successions);
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetLabel("draws");
+    if constexpr (CountSuccessions) {
+        // The first draw has none before it, but was counted as sharing 0 numbers with one.
+        --successions[0];
+        // A goal to beat must give the same counts as the runner, here untimed.
+        const DrawTally counted(SixNumbers, hits, numbers, pairs, successions);
+        const auto draws = static_cast<std::uint64_t>(state.iterations()) * 1024;
+        RunSettings settings;
+        if (RunDraws(0, draws, DrawTally(SixNumbers), settings).Counts != counted)
+            state.SkipWithError("not the runner's counts");
+    }
+}
+BENCHMARK(StraightforwardLoop<LoopCounts::Hits>)->Name("BM_StraightforwardLoop");
+BENCHMARK(StraightforwardLoop<LoopCounts::Pairs>)->Name("BM_StraightforwardLoopWithPairs");
+BENCHMARK(StraightforwardLoop<LoopCounts::Report>)->Name("BM_StraightforwardLoopAsReport");
 
 // Stretches of 2^20 steps, as the runner hands them over, by each path, the pairs counted the
 // best way unless said otherwise.
@@ -128,27 +160,34 @@
 BENCHMARK_CAPTURE(BM_PairCounts, table, PairPath::Table);
 BENCHMARK_CAPTURE(BM_PairCounts, avx512, PairPath::Avx512);
 
-// Draw and count on one core, without the runner.
+// Draw and count on one core, without the runner: each draw is added with the one after it,
+// as the runner adds them.
 void BM_CountingLoop(benchmark::State& state) {
-    RandomGenerator generator;
+    DrawChain chain(0);
     DrawTally tally(SixNumbers);
-    for (auto _ : state) {
-        for (int i = 0; i < 1024; ++i)
-            tally.Add(Draw(generator));
-    }
+    TDraw last{};
+    for (auto _ : state) {
+        for (int i = 0; i < 1024; ++i) {
+            last = chain.Take();
+            tally.Add(last, chain.Next());
+        }
+    }
+    // The draw after the last one is not counted, so neither is that succession.
+    tally.RemoveSuccession(last, chain.Next());
     benchmark::DoNotOptimize(tally);
     state.SetItemsProcessed(state.iterations() * 1024);
     state.SetLabel("draws");
 }
 BENCHMARK(BM_CountingLoop);
 
-// The draw alone, its numbers kept but not counted: what the counting loop is made of.
+// The draw alone, taken from the chain as the counting loop takes it, its numbers kept but not
+// counted: what the counting loop is made of.
 void BM_DrawOnly(benchmark::State& state) {
-    RandomGenerator generator;
+    DrawChain chain(0);
     unsigned mix = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) {
-            const TDraw draw = Draw(generator);
+            const TDraw draw = chain.Take();
             mix += draw[0] ^ draw[5];
         }
     }
